Calling an operation by a name that differs from the real one only in letter case or underscores, such as setLanguage for set_language, gives a bare "Method not found". The error should also suggest the registered name, so that callers can spot the spelling slip at once.

When find returns nullptr, OperationTable::call throws UnknownOperation with "Method not found: " and the name as it was passed. That text is the same for an operation that does not exist and for one that is merely spelled in another style. The operations are called from a page, so the caller is probably JavaScript, where camelCase is the habit, while registered names such as set_language use underscores. The table knows the right name at that moment, but the error does not mention it.

I want to keep the lookup exact and only improve the message. Accepting setLanguage as set_language would be easy, but it would give every operation unofficial aliases that callers could come to depend on. A general edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated operation. Comparing both names in lower case with underscores dropped covers the style slip and needs no tuning.

With set_language registered, calling "setLanguage" today gives "Method not found: setLanguage". After the change it gives "Method not found: setLanguage (did you mean 'set_language'?)". A name such as "no_such_thing" folds to "nosuchthing". Unless a registered name folds to the same string, its message stays exactly "Method not found: no_such_thing". The exception type is UnknownOperation in both cases, so handlers that catch it are unaffected. If two registered names fold alike, the first one in the table is suggested, which is good enough for a hint.

The requested name can hold arbitrary bytes, so each character has to go through unsigned char before std::tolower, because a negative char value would be undefined behaviour there. The folding runs only after the exact lookup has failed, so successful calls pay nothing for it. A test should pin the full message for a camelCase spelling and for an upper-case one, the unchanged message for a name that resembles nothing, and the fact that a near match still throws and does not run the handler.

@@ -6,8 +6,22 @@
 #include "protocol_bridge/operations.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace qiro::app {
+
+namespace {
+
+// The name in lower case without underscores: "setLanguage" and "set_language" fold alike.
+std::string folded(std::string_view name) {
+  std::string result;
+  for (const char c : name) {
+    if (c != '_') result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return result;
+}
+
+}  // namespace
 
 // Built on first use, so code running during static initialisation of another source file already
 // finds a working table.
@@ -77,7 +91,15 @@
 
 Json OperationTable::call(ProtocolBridge& bridge, std::string_view name, const Json& params) const {
   const Operation* op = find(name);
-  if (op == nullptr) throw UnknownOperation("Method not found: " + std::string(name));
+  if (op == nullptr) {
+    std::string message = "Method not found: " + std::string(name);
+    // The lookup stays exact: a name in another spelling style only gets a hint.
+    auto it = std::find_if(
+        _operations.begin(), _operations.end(),
+        [&, wanted = folded(name)](const Operation& o) { return folded(o.name) == wanted; });
+    if (it != _operations.end()) message += " (did you mean '" + it->name + "'?)";
+    throw UnknownOperation(message);
+  }
   // Binding finishes first, so bad parameters throw before the handler runs.
   return op->handler(bridge, bind(*op, params));
 }
